The preview gives no account of what a seek costs. When one is slow, nobody can tell whether a long row of unseen frames, a scene made anew or the target frame itself took the time, and a tick past the timeline's end draws nothing without a word.

With PREVIEW_SEEK_LOG set in the environment, the seeker should report on stderr what each seek did, including one with nothing to draw, how long each scene took to make anew, and any tick past the end. Without the variable, output and drawing must stay as they are.

A call to seekTo can do very different amounts of work. If the target is the frame drawn last, first comes out greater than target and the function returns false. Otherwise it may remake the slot's scene, draw unseen frames, and then draw the target. What it keeps from all this is drawnBySeek, a count of frames, and targetDrawMs, the time of the target frame alone. The time spent before the target frame is recorded nowhere, although on a long slot that is probably where most of a slow seek goes.

Two other events pass silently. The function remake hands the slot to timeline->remakeScene, which reads the pictures again, and its duration is not measured. In draw, a slot equal to Schedule::SLOT_COUNT makes the function return with nothing drawn. Callers are supposed to stay before the end, so a tick that gets there is a mistake in the caller, and the only sign of it today is a picture that does not change.

I want these reports to be opt-in. A tool that prints on every seek becomes noisy when someone holds a key down, and a script may compare the tool's output. An environment variable, PREVIEW_SEEK_LOG, needs no change to the constructor or to Seeker.h, and stderr keeps the reports apart from anything printed on stdout. Any value switches them on, even an empty one, because only the variable's presence is checked. I read it once per process, since draw also runs for every frame of play.

For the time of a seek I considered measuring the catch-up by itself. The catch-up only flushes its commands, so a clock read straight after it would measure submission and leave unfinished work to be charged to the target. A total taken from before the remake until after the glFinish that ends the target frame has no such doubt. Printed beside targetDrawMs, it gives the cost of everything else by subtraction. No extra glFinish is needed, so the drawing is the same with the report on or off.

The line for a seek also has to explain why that many frames were drawn. I print the slot's first frame, the frame the drawing started from, and exactFrame() as it stood before the seek, which has to be read before anything is drawn. The value -1 there means that no exact frame preceded the seek, for example because play or remakeAll broke the row.

The example in the existing comment shows the effect. With slotStart 600, target 610 and nothing already drawn in a row, first is 600 and drawnBySeek is 11. Today that seek leaves only the count and the target's time. With the variable set, it prints one line naming frame 610, a last exact frame of -1, 11 frames from 600, the total time and the target's time. If the same target is asked for again, first is 611, drawnBySeek is 0 and the function still returns false, but a short line now says that frame 610 was drawn last.

The remake needs its own line, because it is also reached from play and from remakeAll, where no seek line follows. Its time covers the call to remakeScene only, and OpenGL may still have uploads pending when that call returns, so I say so in a comment. In draw, the report sits inside the branch that already returns, so a tick before the end takes the same path as before. The expression that computes targetDrawMs moves into a small helper shared by all three durations, and its value is computed the same way.

A test should pin down the quiet case first: without the variable, a seek, a repeated seek and a remake write nothing to stderr. With it set before the process starts, a first seek should give one line whose frame count equals framesDrawn(), a repeat should give the line for nothing to draw and return false, and remakeAll should give one line per slot. The durations vary from run to run, so a test should check only that they are present.

@@ -4,10 +4,28 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "UnseenFrames.h"
 #include "main/Timeline.h"
 #include "platform/sound/SoundSeams.h"
+
+namespace {
+
+// Whether PREVIEW_SEEK_LOG is in the environment, with any value: the seeker then says on
+// stderr what it did and how long it took. Read once, as draw asks on every frame past the end.
+bool logsSeeks() {
+    static const bool wanted = std::getenv("PREVIEW_SEEK_LOG") != nullptr;
+    return wanted;
+}
+
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+} // namespace
 
 Seeker::Seeker(Timeline* timeline, const FrameClock& clock, int rate)
     : clock(clock), timeline(timeline), rate(rate), catchUp(), used(), slotDrawn(-1),
@@ -21,8 +39,14 @@
     // frames are drawn.
     drawnBySeek = target + 1 - first;
     if (first > target) {
+        if (logsSeeks()) {
+            std::fprintf(stderr, "Seeker: frame %lld was drawn last, nothing to draw\n", target);
+        }
         return false;
     }
+    // Kept for the log: the row as it stood, and the time of the remake and catch-up as well.
+    const long long exactBefore = exactFrame();
+    const auto seekBegin = std::chrono::steady_clock::now();
     // A catch-up from the slot's start on a scene that has drawn remakes it, so the frames match a
     // run entering the slot.
     if (first == slotStart && used[slot]) {
@@ -45,9 +69,15 @@
     // Only the target frame is timed, and glFinish makes that time include the finished drawing.
     draw(clock.tickOf(target));
     glFinish();
-    targetDrawMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    targetDrawMs = msSince(begin);
     catchUp.drew(target);
+    if (logsSeeks()) {
+        std::fprintf(stderr,
+                     "Seeker: frame %lld (tick %lld, slot %d from frame %lld), last exact %lld: "
+                     "%lld frames from %lld, %.1f ms in all, target %.1f ms\n",
+                     target, clock.tickOf(target), slot, slotStart, exactBefore, drawnBySeek, first,
+                     msSince(seekBegin), targetDrawMs);
+    }
     return true;
 }
 
@@ -76,7 +106,13 @@
     const long long tick = FrameClock::tick();
     FrameClock::setTick(0);
     Timer::update();
+    const auto begin = std::chrono::steady_clock::now();
     timeline->remakeScene(slot);
+    if (logsSeeks()) {
+        // The call's own time: OpenGL may still have the pictures' uploads to finish.
+        std::fprintf(stderr, "Seeker: slot %d's scene made anew in %.1f ms\n", slot,
+                     msSince(begin));
+    }
     used[slot] = false;
     FrameClock::setTick(tick);
 }
@@ -88,6 +124,9 @@
     // nothing is drawn and no slot is marked.
     const int slot = Schedule::slotAt(timeline->timer->getElapsedTime());
     if (slot == Schedule::SLOT_COUNT) {
+        if (logsSeeks()) {
+            std::fprintf(stderr, "Seeker: tick %lld is past the end, nothing drawn\n", tick);
+        }
         return;
     }
     timeline->renderSlot(slot);
